The visibility tests only notice whether an invisible timer has fired or its box is gone. They don't check how much off-screen time it has counted, so a wrong count can pass as long as the limit is crossed at about the right moment. The self-removal test would also pass if the box vanished on the first frame. Please check the counted time during a second absence and while on screen, and that self-removal isn't early. Also cover a box that begins off screen, one only a second camera sees, and one partly in view.

The visibility tests judge the timer by its end effect: a counter goes up, or a reference to the box becomes empty. That is the outcome a game cares about, but it is a coarse measurement. A timer compares a running count with a limit, and a test that looks only after the limit should have been crossed accepts many wrong counts along the way.

The test with two absences shows this. The box is away for 180 steps, back for 30, then away for 125, and `fired` is read only after that. For `Total` the absences sum to 305 steps, about 5.1 s, and one report is expected. For `ClearAtVisible` the last absence is about 2.1 s, and no report is expected.

Suppose `ClearAtVisible` wrongly kept half a second from the first absence. At the present check it would hold about 2.6 s, still far below the default limit of 5 s, so `fired` is 0 and the check passes. If I stop after the first 60 of the 125 steps and read `elapsed()`, the faulty timer gives about 1.5 where 1 is expected, and the test fails.

`Total` has a similar blind spot at this point. If it counted the 30 steps in view, it would reach 335 steps instead of 305 and would still have fired once. Read after 60 steps of the second absence, a correct timer holds 240 steps, or 4 s, while the faulty one holds 270 steps, or 4.5 s. The public `elapsed()` accessor already gives this value, so nothing outside the tests has to change.

I split the 125 steps into 60 and 65 and leave the sum as it is, so the existing expectation afterwards still describes the same moment. At the split I also expect `fired` to be 0 for both types, since 4 s is below the 5 s default. The comment on the fixture says which properties of that default the tests rely on, and it has to say longer than 4 s instead of 3 s.

The counts cannot be compared exactly. The removal test already allows two extra steps, partly for the frame that notices the absence, so a change of view takes effect slightly late. I use a margin of 0.1 s, which is six steps at 60 steps a second. That absorbs a few late frames and is still much smaller than the half-second errors above. One named constant in the fixture keeps the margin the same wherever a count is read.

I avoid reading `elapsed()` after a timer has fired. The header promises when a report is made, but it does not say whether the count goes on, stops or resets afterwards. A test that fixed one of those would turn an implementation detail into a requirement. For the same reason I read the `ClearAtVisible` count during the second absence, where it has to be the length of that absence whatever the value was in between.

The removal test has a simpler gap. With a limit of 1 s it runs 62 steps and expects the box to be gone. A timer that destroyed its object in the very first frame would satisfy that. Checking after 55 steps that the box still exists, and after 7 more that it is gone, keeps the total of 62 and closes the gap. Fifty-five steps are about 0.92 s, so a correct timer cannot have finished by then.

The destroyer test says in a comment that the 30 steps on screen are not counted. A direct reading near zero at that point states this where it happens, so a failure there points at the on-screen count and not at the later removal.

The header of `InvisibleTimer` makes two promises that I want stated as tests of their own. The first is that an object which starts off screen counts from its first frame. I place the box before its components are added and before any step runs, then expect about 1 s after 60 steps, no report after 110 steps against a 2 s limit, and one report after 125. I run this for both timer types, because neither has had a return to view. The box must also survive the report, since `_destroyOnFinish` is false by default.

The second promise is that time counts only while the object is out of every camera's view. With a single camera in the fixture, "the camera" and "every camera" cannot be told apart. A second camera centred on x = 100 sees a box that the first cannot. After 120 steps with a 1 s limit, a timer that considered only the first camera would have fired, while a correct one has counted about nothing. Moving the second camera to x = -100 then starts the real absence, so 50 steps must stay silent and 65 must produce the report. That last part also proves the timer was working and not merely idle.

The edge of the view deserves a case as well. The view reaches 5 units above the centre, and the rectangle shape is 1 unit high by default. At y = 5.25 the box spans 4.75 to 5.75, so its centre is outside while its lower quarter is on screen. A visibility check based on the centre would count this as absence. At y = 7 the whole box is outside, and the timer has to run out after the same number of steps as in the camera case.

These cases need some setup in common, and the fixture is the right place for it. The constructor's camera code becomes a helper that takes the x position and returns the camera's transform, and the constructor calls it with 0, so the first camera is as it was. `MakeWatched` gains a position that defaults to the origin, which leaves its current calls valid. The subscription that counts reports becomes a small helper too, because repeating the same `Subscribe` and `AddTo` chain in each test would hide what differs between them.

I considered one table of positions and step counts driving a single test, but the cases differ in what moves: the box in one, the camera in another, nothing in the third. Separate tests with names that state the rule are easier to read when one fails. I keep the limits short, at 1 or 2 s, so they add few steps, and each silent check sits well before its limit while each firing check sits at least five steps past it. That leaves room for a late frame on either side.

@@ -1,6 +1,7 @@
 /*
  * Tests components that act on what the camera sees and helpers that emit particles. The
- * visibility tests move a box in and out of view and count frames until its timer runs out. The
+ * visibility tests move a box or a camera, count frames until the box's timer runs out, and read
+ * the time the timer has counted on the way, so that a wrong count shows before the limit. The
  * particle tests switch off automatic emission, so that each particle comes from a call under
  * test, and put the random generator into a known state to predict values. Since the helpers draw
  * from that shared generator, the number and order of draws are part of the behaviour checked
@@ -32,16 +33,28 @@
 protected:
     // An orthographic size of 5 shows 5 units above and below the centre, so a box at the origin
     // is in view and one at x = 100 is far outside it.
-    VisibilityTest() {
+    VisibilityTest() { AddCamera(0); }
+    // Adds a camera of that size looking at (x, 0). Returns its transform, so that a test can move
+    // the camera away from a box.
+    engine::Transform& AddCamera(float x) {
         SceneObject* eye = SceneObject::Create("Camera");
-        eye->transform().set_position({0, 0, -10});
+        eye->transform().set_position({x, 0, -10});
         eye->AddComponent<engine::Camera>()->set_orthographicSize(5);
-    }
-    // Builds a box with something to see, an observer and a timer wired to it. The time limit
-    // keeps its default unless the test sets one; the off-screen test below relies on that default
-    // being longer than 3 s but not much over 5 s.
-    InvisibleTimer* MakeWatched(InvisibleTimer::TimerType type) {
+        return eye->transform();
+    }
+    // Six steps, in seconds. A change of view may be noticed a frame or so late, so counted times
+    // are compared with this margin.
+    static constexpr float kSlack = 0.1f;
+    // Adds one to `fired` at each report of the timer; `fired` must outlive the last report.
+    static void CountFired(InvisibleTimer* timer, int& fired) {
+        timer->GetTimeOverObservable().Subscribe([&fired](SceneObject*) { ++fired; }).AddTo(timer);
+    }
+    // Builds a box at `position` with something to see, an observer and a timer wired to it. The
+    // time limit keeps its default unless the test sets one; the off-screen test below relies on
+    // that default being longer than 4 s but not much over 5 s.
+    InvisibleTimer* MakeWatched(InvisibleTimer::TimerType type, engine::Vector3 position = {0, 0, 0}) {
         SceneObject* box = SceneObject::Create("box");
+        box->transform().set_position(position);
         box->AddComponent<engine::SpriteRenderer>()->set_shape(engine::SpriteShape::Rectangle);
         auto* observer = box->AddComponent<VisibleObserver>();
         auto* timer = box->AddComponent<InvisibleTimer>();
@@ -61,14 +74,20 @@
     for (auto type : {InvisibleTimer::TimerType::Total, InvisibleTimer::TimerType::ClearAtVisible}) {
         InvisibleTimer* timer = MakeWatched(type);
         int fired = 0;
-        timer->GetTimeOverObservable().Subscribe([&](SceneObject*) { ++fired; }).AddTo(timer);
+        CountFired(timer, fired);
         engine::Transform& t = timer->transform();
         t.set_position({100, 0, 0});
         harness.Step(180);  // 3 s away
         t.set_position({0, 0, 0});
         harness.Step(30);
         t.set_position({100, 0, 0});
-        harness.Step(125);  // a little over 2 s away
+        harness.Step(60);  // 1 s away
+        // The count itself, while both types are still below the limit: Total has the first 3 s
+        // and this second, ClearAtVisible this second alone.
+        EXPECT_NEAR(timer->elapsed(), type == InvisibleTimer::TimerType::Total ? 4 : 1, kSlack)
+            << static_cast<int>(type);
+        EXPECT_EQ(fired, 0) << static_cast<int>(type);
+        harness.Step(65);  // with the 60 before, a little over 2 s away
         EXPECT_EQ(fired, type == InvisibleTimer::TimerType::Total ? 1 : 0) << static_cast<int>(type);
         // Ten more seconds away, with no return between. That gives ClearAtVisible one full
         // absence, while Total, already fired, must not fire again.
@@ -83,9 +102,11 @@
     timer->set_destroyOnFinish(true);
     timer->transform().set_position({100, 0, 0});
     engine::Ref<SceneObject> box(timer->sceneObject());
-    // One second is 60 steps; the two extra leave room for the frame that notices the absence and
-    // the one that removes the object.
-    harness.Step(62);
+    harness.Step(55);
+    EXPECT_TRUE(box) << "less than a second away";
+    // One second is 60 steps; of the 62 in all, the two extra leave room for the frame that notices
+    // the absence and the one that removes the object.
+    harness.Step(7);
     EXPECT_FALSE(box);
 }
 
@@ -96,6 +117,7 @@
     timer->sceneObject()->AddComponent<InvisibleTimerDestroyer>()->set_timer(timer);
     engine::Ref<SceneObject> box(timer->sceneObject());
     harness.Step(30);  // on screen: no count
+    EXPECT_NEAR(timer->elapsed(), 0, kSlack);
     timer->transform().set_position({100, 0, 0});
     // If the 30 steps on screen counted, the total would be 85 and the box already gone. Only the
     // 55 away count, which is below 60; the 10 that follow bring it to 65.
@@ -103,6 +125,59 @@
     EXPECT_TRUE(box) << "less than a second away";
     harness.Step(10);
     EXPECT_FALSE(box);
+}
+
+TEST_F(VisibilityTest, AnObjectThatStartsOffScreenCountsFromItsFirstFrame) {
+    // The box is outside the view before any frame runs, so it never goes from seen to unseen; the
+    // count must start without that change.
+    for (auto type : {InvisibleTimer::TimerType::Total, InvisibleTimer::TimerType::ClearAtVisible}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        InvisibleTimer* timer = MakeWatched(type, {100, 0, 0});
+        timer->set_time(2);
+        int fired = 0;
+        CountFired(timer, fired);
+        engine::Ref<SceneObject> box(timer->sceneObject());
+        harness.Step(60);
+        EXPECT_NEAR(timer->elapsed(), 1, kSlack);
+        harness.Step(50);
+        EXPECT_EQ(fired, 0) << "110 steps are less than 2 s";
+        harness.Step(15);
+        EXPECT_EQ(fired, 1);
+        EXPECT_TRUE(box) << "the timer removes its object only when told to";
+    }
+}
+
+TEST_F(VisibilityTest, TimeCountsOnlyWhileNoCameraSeesTheObject) {
+    // The first camera never sees this box; the second looks straight at it.
+    engine::Transform& second = AddCamera(100);
+    InvisibleTimer* timer = MakeWatched(InvisibleTimer::TimerType::Total, {100, 0, 0});
+    timer->set_time(1);
+    int fired = 0;
+    CountFired(timer, fired);
+    harness.Step(120);
+    EXPECT_NEAR(timer->elapsed(), 0, kSlack) << "in the second camera's view";
+    EXPECT_EQ(fired, 0);
+    // The box stays where it is; the absence begins because the camera leaves.
+    second.set_position({-100, 0, -10});
+    harness.Step(50);
+    EXPECT_EQ(fired, 0) << "less than a second out of both views";
+    harness.Step(15);
+    EXPECT_EQ(fired, 1);
+}
+
+TEST_F(VisibilityTest, AnObjectPartlyInViewDoesNotCount) {
+    // The view ends at y = 5 and the box is 1 unit high. At 5.25 its centre is outside, but its
+    // lower quarter still shows.
+    InvisibleTimer* timer = MakeWatched(InvisibleTimer::TimerType::Total, {0, 5.25f, 0});
+    timer->set_time(1);
+    int fired = 0;
+    CountFired(timer, fired);
+    harness.Step(120);
+    EXPECT_NEAR(timer->elapsed(), 0, kSlack);
+    EXPECT_EQ(fired, 0);
+    timer->transform().set_position({0, 7, 0});  // all of it outside
+    harness.Step(65);
+    EXPECT_EQ(fired, 1);
 }
 
 class ParticleTest : public ::testing::Test {
